Building a sample pattern is hard to follow and risky to extend. The rule that rounds the count down to a square and the allocation check are repeated scheme by scheme inside one long function. The swap of a single coordinate is written out four separate times.

Restructure pattern building so that the count is settled and the points are allocated in one place, and each kind of swap exists once for both axes. Callers must notice nothing: the same points bit for bit, the same order of random draws, the same resulting count, and the same behaviour for unknown modes and refused allocations.

`Generate` currently does three jobs in one switch: it decides how many points the scheme really has, it allocates them, and it fills them. The first two jobs are repeated in the cases. The regular, jittered and multi-jittered cases each open with the same three statements: take `FloorSqrt(count)`, store `m * m` back into `count`, and return if `AllocateSamples` fails. The random, n-rooks and Hammersley cases each carry their own copy of the allocation check.

The swaps are the second repetition. The multi-jittered case exchanges `x` along a row and then `y` along a column, in two loops that differ only in the coordinate and the index arithmetic. `ShuffleX` and `ShuffleY` are the same loop again with one letter changed. That makes four hand-written three-line exchanges, and a slip such as writing `.x` where `.y` belongs would still compile and would only distort the pattern slightly.

The hard constraint is that the output is a contract. The comment above `Generate` says that the order of draws decides the pattern, and that a refused allocation returns before the first draw. The soft edge shader builds its samplers with fixed seeds and `SAMPLER_MULTIJITTERED`, so a reordered draw or a differently rounded coordinate would probably change rendered images. I therefore treat this as a pure restructuring and keep each arithmetic expression as it is.

For the count, I put a small switch ahead of the filling. The three grid modes compute `m` and lower `count`, the three others leave `count` alone, and any other mode returns. A single `AllocateSamples` call follows, and then the existing switch fills the points. Nothing draws from `random` before that call, so the rule about refused allocations now holds because of one line instead of six.

An alternative is to allocate unconditionally before looking at the mode. That would be wrong for unknown modes, which today reach `default` with no allocation made and `count` untouched. Returning from the first switch preserves exactly that. A range check on the mode constants would also work, but it relies on their numeric values being contiguous, and explicit labels state the intent better. The `default` in the filling switch stays, although no unknown mode reaches it any more.

The multi-jittered scheme deserves its own function, because it has two phases: the canonical pattern, then the swaps. The other schemes are short loops, so I leave them in the switch, where they read well once the preamble is gone. The new function, `FillMultiJittered`, takes the points, the side `m` and the generator. It computes its strip width as `1.0 / (m * m)`, which equals today's `1.0 / count` because `count` is already `m * m` at that point.

Rows and columns become the same operation once the spacing is a parameter. `SwapAlongRun` receives the first point of a run, a stride and the length `m`. A row starts at `points + r * m` with stride 1, and a column starts at `points + c` with stride `m`. The rows still go first and the columns second, each in index order with one draw per point, so the sequence of draws does not move.

I keep the n-rooks shuffle separate from that helper. It starts at index 1, and it picks its partner with `floor(draw * scale) % count` instead of through `RunTarget`. Folding both into one function would need a callback for the target and a start index, which would hide the very details that decide the pattern. `ShuffleAxis` therefore holds that loop on its own, and the two public member functions keep their guards and call it for `x` or `y`.

For choosing the coordinate I use a pointer to member as a template argument. Passing it as an ordinary parameter would also work, but then the inner loops depend on the compiler to propagate a constant. Patterns are built at shaded points during rendering, so I prefer that the axis is fixed at compile time in each instantiation. Both helpers and the fill function can stay local to the source file, taking the generator by reference so that the sampler's own state advances. No declaration elsewhere has to change.

A concrete column case shows that the index arithmetic agrees. Take `m` = 3, column `c` = 2 and `r` = 0, and suppose `RunTarget` returns 1. Today the code exchanges the `y` of `samples[0 * 3 + 2]` and `samples[1 * 3 + 2]`, which are points 2 and 5. With the helper, `first` is `points + 2` and the stride is 3, so `first[0]` and `first[3]` are again points 2 and 5. When the target equals the index itself, `std::swap` of a double with itself leaves it unchanged, as the three-statement exchange does now.

The shuffle agrees in the same way. With `count` = 9, `scale` = 32767 and a draw of 0.5, the product is 16383.5, its floor is 16383, and the remainder modulo 9 is 3. At `i` = 1 both forms exchange the coordinate of points 1 and 3. Point 0 is still never the moving element, because the loop still starts at 1.

The count needs the same check on the failure path. For a requested count of 10 in a grid mode, `m` is 3 and `count` becomes 9 before the allocation is attempted. If the host refuses the memory, today's code leaves `count` at 9 with no points and no draws taken. The new order of statements gives the same result. For the random mode with the same request, `count` stays 10 in both forms.

Two supporting details follow. `std::swap` needs `<utility>`, which I include directly rather than depend on another header for it. The comment above `Generate` speaks of the order of draws "below", which stops being accurate once some draws happen in helpers earlier in the file, so its wording has to cover both places. I also note beside the first switch that a new mode belongs in both, since forgetting the first one would silently build nothing.

Tests should pin down equality rather than plausibility. For fixed seeds, the points of each mode should match reference values exactly, and the generator's state afterwards should match too, since that catches an extra or missing draw. Other useful cases are a non-square count in a grid mode, an unknown mode that must keep its count and have no points, and a refused allocation that must leave the random state where it was. Some of this is probably covered already by the existing pattern tests, which should pass without any adjustment. The sampler benchmark is the place to confirm that the helpers cost nothing, and I have not measured that yet.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "host/c4d_memory.h"
 #include "source/sampler/circle.h"
@@ -26,6 +27,48 @@
   // on processors without SSE4.1.
   const auto whole = static_cast<Int32>(target);
   return static_cast<double>(whole) < target ? whole + 1 : whole;
+}
+
+// Swaps one coordinate along a run of m points spaced `stride` apart: each
+// inner index i trades with the target RunTarget picks for it, one draw per
+// point in index order. The axis is a template argument, so choosing it costs
+// nothing inside the loop.
+template <double SamplePoint::*axis>
+void SwapAlongRun(SamplePoint* first, std::ptrdiff_t stride, Int32 m, RandomGenerator& random) {
+  for (Int32 i = 0; i < m; ++i) {
+    const Int32 t = RunTarget(m, i, random.Next());
+    std::swap(first[i * stride].*axis, first[t * stride].*axis);
+  }
+}
+
+// The n-rooks shuffle of one coordinate: each point from index 1 on trades
+// with the point at floor(draw * scale) % count.
+template <double SamplePoint::*axis>
+void ShuffleAxis(SamplePoint* points, Int32 count, Float scale, RandomGenerator& random) {
+  for (Int32 i = 1; i < count; ++i) {
+    const Int32 t = static_cast<Int32>(std::floor(random.Next() * scale)) % count;
+    std::swap(points[i].*axis, points[t].*axis);
+  }
+}
+
+// Fills m * m points with the multi-jittered pattern.
+void FillMultiJittered(SamplePoint* points, Int32 m, RandomGenerator& random) {
+  const double w = 1.0 / (m * m);
+  // Canonical pattern: each of the m x m cells holds one point, and within
+  // the cells the points form an n-rooks pattern over m * m strips.
+  for (Int32 j = 0; j < m; ++j) {
+    for (Int32 k = 0; k < m; ++k) {
+      SamplePoint& p = points[j * m + k];
+      p.x = (j * m + k) * w + random.Next() * w;
+      p.y = (k * m + j) * w + random.Next() * w;
+    }
+  }
+  // Swapping x within a run of m (and y within a column) keeps both the
+  // cell and the strip properties while decorrelating the two axes.
+  for (Int32 r = 0; r < m; ++r) {
+    SwapAlongRun<&SamplePoint::x>(points + static_cast<std::ptrdiff_t>(r) * m, 1, m, random);
+  }
+  for (Int32 c = 0; c < m; ++c) SwapAlongRun<&SamplePoint::y>(points + c, m, m, random);
 }
 
 Vector DirectionAt(const SamplePoint& p) {
@@ -85,24 +128,40 @@
   return samples != nullptr;
 }
 
-// The order of draws below decides the pattern; a refused allocation returns
-// before the first draw, so the random state moves only when a pattern is built.
+// The order of draws, here and in the helpers above, decides the pattern; a
+// refused allocation returns before the first draw, so the random state moves
+// only when a pattern is built.
 void Sampler::Generate(Float shuffleScale) {
   Clear();
   if (count <= 0) return;
 
+  // Settle the final count first, so that one allocation serves every scheme.
+  // A new mode belongs in both switches.
+  Int32 m = 0;  // side of the grid; stays 0 for the schemes without one
+  switch (mode) {
+    case SAMPLER_REGULAR:
+    case SAMPLER_JITTERED:
+    case SAMPLER_MULTIJITTERED:
+      m = FloorSqrt(count);
+      count = m * m;
+      break;
+    case SAMPLER_RANDOM:
+    case SAMPLER_NROOKS:
+    case SAMPLER_HAMMERSLEY:
+      break;
+    default:
+      return;
+  }
+  if (!AllocateSamples()) return;
+
   switch (mode) {
     case SAMPLER_REGULAR: {
-      const Int32 m = FloorSqrt(count);
-      count = m * m;
-      if (!AllocateSamples()) return;
       for (Int32 j = 0; j < m; ++j) {
         for (Int32 i = 0; i < m; ++i) samples[j * m + i] = {(i + 0.5) / m, (j + 0.5) / m};
       }
       break;
     }
     case SAMPLER_RANDOM: {
-      if (!AllocateSamples()) return;
       for (Int32 k = 0; k < count; ++k) {
         const double a = random.Next();
         const double b = random.Next();
@@ -111,9 +170,6 @@
       break;
     }
     case SAMPLER_JITTERED: {
-      const Int32 m = FloorSqrt(count);
-      count = m * m;
-      if (!AllocateSamples()) return;
       for (Int32 j = 0; j < m; ++j) {
         for (Int32 i = 0; i < m; ++i) {
           const double y = (j + random.Next()) / m;
@@ -124,7 +180,6 @@
       break;
     }
     case SAMPLER_NROOKS: {
-      if (!AllocateSamples()) return;
       for (Int32 k = 0; k < count; ++k) {
         const double y = (k + random.Next()) / count;
         const double x = (k + random.Next()) / count;
@@ -134,43 +189,10 @@
       ShuffleY(shuffleScale);
       break;
     }
-    case SAMPLER_MULTIJITTERED: {
-      const Int32 m = FloorSqrt(count);
-      count = m * m;
-      if (!AllocateSamples()) return;
-      const double w = 1.0 / count;
-      // Canonical pattern: each of the m x m cells holds one point, and within
-      // the cells the points form an n-rooks pattern over count strips.
-      for (Int32 j = 0; j < m; ++j) {
-        for (Int32 k = 0; k < m; ++k) {
-          SamplePoint& p = samples[j * m + k];
-          p.x = (j * m + k) * w + random.Next() * w;
-          p.y = (k * m + j) * w + random.Next() * w;
-        }
-      }
-      // Swapping x within a run of m (and y within a column) keeps both the
-      // cell and the strip properties while decorrelating the two axes.
-      for (Int32 r = 0; r < m; ++r) {
-        SamplePoint* run = samples + static_cast<std::ptrdiff_t>(r) * m;
-        for (Int32 c = 0; c < m; ++c) {
-          const Int32 t = RunTarget(m, c, random.Next());
-          const double x = run[c].x;
-          run[c].x = run[t].x;
-          run[t].x = x;
-        }
-      }
-      for (Int32 c = 0; c < m; ++c) {
-        for (Int32 r = 0; r < m; ++r) {
-          const Int32 t = RunTarget(m, r, random.Next());
-          const double y = samples[r * m + c].y;
-          samples[r * m + c].y = samples[t * m + c].y;
-          samples[t * m + c].y = y;
-        }
-      }
-      break;
-    }
+    case SAMPLER_MULTIJITTERED:
+      FillMultiJittered(samples, m, random);
+      break;
     case SAMPLER_HAMMERSLEY: {
-      if (!AllocateSamples()) return;
       for (Int32 i = 0; i < count; ++i) samples[i] = {static_cast<double>(i) / count, RadicalInverse(i)};
       break;
     }
@@ -181,22 +203,12 @@
 
 void Sampler::ShuffleX(Float scale) {
   if (count <= 0 || samples == nullptr) return;
-  for (Int32 i = 1; i < count; ++i) {
-    const Int32 t = static_cast<Int32>(std::floor(random.Next() * scale)) % count;
-    const double x = samples[i].x;
-    samples[i].x = samples[t].x;
-    samples[t].x = x;
-  }
+  ShuffleAxis<&SamplePoint::x>(samples, count, scale, random);
 }
 
 void Sampler::ShuffleY(Float scale) {
   if (count <= 0 || samples == nullptr) return;
-  for (Int32 i = 1; i < count; ++i) {
-    const Int32 t = static_cast<Int32>(std::floor(random.Next() * scale)) % count;
-    const double y = samples[i].y;
-    samples[i].y = samples[t].y;
-    samples[t].y = y;
-  }
+  ShuffleAxis<&SamplePoint::y>(samples, count, scale, random);
 }
 
 Float Sampler::RadicalInverse(Int32 i) {
